The face table in AppendBoxTriangles lists twelve separate triangles, so each box face repeats two of its corners and one slip can silently break a face of the navigation geometry. Describe every face just once, and keep the triangles, their winding and their order unchanged.

AppendBoxTriangles pushes the eight corners of a box and then walks kFaces, a table of twelve index triples. Consecutive triples belong to the same face: {0, 4, 6} and {0, 6, 2} are the two halves of the -x side. Corners 0 and 6 therefore appear twice for that face, and the same happens on the other five. The comment says the winding is counter-clockwise from outside, but to check that for a face, a reader first has to pair the triples up and confirm that they share a diagonal.

Every pair in the table is a fan from its first corner, so four corners in order carry the same information. I store the six faces as quads in kBoxFaces and keep the split into triangles once, in kFaceTriangles, as positions 0, 1, 2 and 0, 2, 3. I considered computing the quads from axis and sign, but the winding then depends on parity logic that is harder to check than six short rows. Both tables go to file scope in an unnamed namespace, where the corner numbering can be stated beside the data that relies on it.

The emitted order has to stay identical, because box, sphere and capsule colliders all use this function and the navigation mesh is built from its output. With base 0, the first two triples give 0, 4, 6, 0, 6, 2 today, and the quad {0, 4, 6, 2} gives the same six values. With base 8, when one other box is already in the list, both forms give 8, 12, 14, 8, 14, 10. The top face, {2, 6, 7} followed by {2, 7, 3}, becomes {2, 6, 7, 3} and expands back to the same triples, so it still faces up.

A test should pin the full sequence of 36 indices for one box, and repeat the check with vertices already in the list so that the base offset is covered. The vertex positions need no new check, since the corner loop stays as it is.

@@ -13,6 +13,18 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The four corners of each box face, counter-clockwise seen from outside (y up is the walkable side).
+// Bits 0, 1 and 2 of a corner's number choose the sign of x, y and z, as in AppendBoxTriangles.
+constexpr int kBoxFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                 {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+
+// Positions within a face that split it into two triangles along its first-to-third corner diagonal.
+constexpr int kFaceTriangles[6] = {0, 1, 2, 0, 2, 3};
+
+}  // namespace
 
 // Defined here, like the destructor, because the unique_ptr members need Bullet's complete types.
 Collider::Collider() = default;
@@ -87,11 +99,8 @@
     const Vec3 corner((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
     vertices.push_back(c + q * corner);
   }
-  // Two triangles per face, wound counter-clockwise seen from outside (y up is the walkable side).
-  static constexpr int kFaces[12][3] = {{0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}, {0, 1, 5}, {0, 5, 4},
-                                        {2, 6, 7}, {2, 7, 3}, {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}};
-  for (const auto& f : kFaces)
-    for (int k : f) indices.push_back(base + k);
+  for (const auto& face : kBoxFaces)
+    for (int k : kFaceTriangles) indices.push_back(base + face[k]);
 }
 
 void Collider::OnEnable() {
